The tests for the coloured form of a picture only look at uniform pages and at one differently coloured cell in the middle of a row. Glyphs that come out differently from the plain form, or a wrong colour change in the first or last column, would go unnoticed. Please extend the tests. With its colour codes taken out, the coloured form should equal the plain form for every character code, in both colour modes, also when neighbouring cells differ in colour. Changes in column 1 and column 80 should be pinned as exact text, and superfluous colour codes should be caught. The renderer stays as it is.

The opening comment of these tests calls the coloured form "the same rows with terminal colour codes", and the header promises the same lines in the picture's colours. That is a statement about two functions, pictureText and pictureInColour, yet the coloured checks compare pictureInColour only with expected strings spelled out in the test. As the comment says, each test fills a page with one cell and changes single cells where needed. A coloured page that holds the whole character set is therefore never compared with its plain counterpart.

The risk is concrete because both forms have to translate character codes into UTF-8. Code 1, for instance, has to become U+263A, and codes 0 and 255 have to become blanks. If the coloured form treated one of these codes differently, a page filled with one ordinary letter would still look perfect. The two forms probably share their glyph lookup today, but nothing in the coloured tests holds them to it.

The direct way to check the promise is to remove the colour codes from the coloured text and compare the rest with pictureText for the same Picture. I prefer this to writing out the expected glyphs for all 256 codes. Such a table would repeat the renderer's own data in the test, and the plain form already serves as the reference. The comparison also says nothing about the spelling of the codes, which the exact-text cases continue to fix.

Removing the codes needs only a small helper, withoutColourCodes. It drops everything from an escape character up to and including the next 'm'. A letter m that is itself a glyph survives, because it is dropped only while a code is being skipped. The bytes of a multi-byte UTF-8 glyph all have the high bit set, so none of them can be mistaken for the escape character or for 'm'. If a code never ended, the rest of the text would be swallowed up to the next 'm', and the comparison would fail, as it should.

For the page itself, everyCodePicture numbers the cells and lets the number wrap at 256. The page has 2000 cells, so each character code occurs at least seven times. I run this page through the existing PictureInColour parameters, which brings in both TerminalColours values and the blinking attributes without another list. Each of those pages still has a single attribute, so a second test numbers the attributes in the same way. Neighbouring cells then always differ in attribute, and that page is rendered in both colour modes.

The ends of a row need exact text, because the stripped comparison cannot see where a code stands. The existing test changes the attribute at row 3, column 10, where equal cells lie on both sides. In column 1 the new colours have to replace the row's usual opening code, and in column 80 the reset has to follow the changed cell directly. With 0x1F at row 3, column 1 on a page of 'a' in 0x07, row 3 should be "\x1b[0;97;44ma", then "\x1b[0;37;40m" with 79 letters, then the reset. With 0x1F at row 5, column 80, the 79 letters come first and "\x1b[0;97;44ma" stands directly before the reset. I compare rows 3 to 6 as one string, so the row after each change also has to open in 0x07 again.

ChangesColoursOnlyWhereTheyChange claims more than it checks. It looks for the expected sequence around the changed cell and makes sure that the change back is not late, but it ignores the rest of the page. Suppose the renderer repeated "\x1b[0;37;40m" in the middle of row 7. Both present searches would still succeed, because row 3 is untouched and no second cell has the new colours. Counting the escape characters closes this gap: 25 rows with an opening code and a reset make 50, and the two changes in row 3 make 52. The extra code in row 7 would give 53 and fail.

All these expectations follow from behaviour that is already promised or tested. Rows open with the colours of their first cell, every line ends with a reset, and a uniform row has just one colour code besides that reset. The codes for 0x07 and 0x1F are the ones that the column 10 test already uses. I therefore expect the renderer to pass as it stands, and a failure would point to a real difference between the two forms.

The opening comment has to change as well, because it says that each test fills a page with one cell and compares exact text. That is no longer true of the numbered pages. No existing check is removed or weakened, and no further include is needed: std::count is already used here, and the helpers need only std::string and Picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the two printed forms of a picture: plain rows of UTF-8 glyphs, and the same rows with
- * terminal colour codes. Each test fills a page with one cell, changes single cells where needed
- * and compares exact text, so the spelling and order of the escape codes are fixed here too.
+ * terminal colour codes. Most tests fill a page with one cell, change single cells where needed
+ * and compare exact text, so the spelling and order of the escape codes are fixed here too. Others
+ * take the colour codes out again and compare what is left with the plain form.
  */
 #include "tools/picture_render.h"
 
@@ -20,6 +21,25 @@
     p.cells[i + 1] = attr;
   }
   return p;
+}
+
+// The cells count through the character codes, 0 to 255 and again from 0, all in one attribute.
+Picture everyCodePicture(std::uint8_t attr) {
+  Picture p = blankPicture(0, attr);
+  for (std::size_t i = 0; i < p.cells.size(); i += 2) p.cells[i] = static_cast<std::uint8_t>(i / 2);
+  return p;
+}
+
+// The text without its colour codes, each of which runs from an escape character to the next 'm'.
+std::string withoutColourCodes(const std::string& text) {
+  std::string plain;
+  bool inCode = false;
+  for (const char c : text) {
+    if (c == '\x1b') inCode = true;
+    if (!inCode) plain += c;
+    if (c == 'm') inCode = false;
+  }
+  return plain;
 }
 
 TEST(PictureText, IsTwentyFiveRowsOfEightyGlyphs) {
@@ -59,6 +79,12 @@
   EXPECT_EQ(out.size(), 25 * row.size());
 }
 
+TEST_P(PictureInColour, KeepsTheGlyphsOfThePlainText) {
+  const auto& c = GetParam();
+  const Picture p = everyCodePicture(c.attribute);
+  EXPECT_EQ(withoutColourCodes(pictureInColour(p, c.colours)), pictureText(p));
+}
+
 // The low four bits give the foreground, bits 4 to 6 the background, and bit 7 adds the blink code
 // 5: 0x9E is 14 on 1, blinking. Terminals number the colours in another order, so background 1,
 // blue, becomes 44.
@@ -74,6 +100,27 @@
         ColourCase{0x06, TerminalColours::trueColour, "\x1b[0;38;2;170;85;0;48;2;0;0;0m"},  // brown
         ColourCase{0xF8, TerminalColours::trueColour, "\x1b[0;5;38;2;85;85;85;48;2;170;170;170m"}));
 
+TEST(PictureInColour, KeepsTheGlyphsWhenEveryCellChangesColour) {
+  Picture p = everyCodePicture(0);
+  // The attributes count along with the codes, so no cell has the attribute of the one before it.
+  for (std::size_t i = 1; i < p.cells.size(); i += 2) p.cells[i] = static_cast<std::uint8_t>(i / 2);
+  for (const TerminalColours colours : {TerminalColours::sixteen, TerminalColours::trueColour}) {
+    EXPECT_EQ(withoutColourCodes(pictureInColour(p, colours)), pictureText(p));
+  }
+}
+
+TEST(PictureInColour, ChangesColoursInTheFirstAndLastColumn) {
+  Picture p = blankPicture('a', 0x07);
+  p.cells[cellIndex(3, 1) + 1] = 0x1F;
+  p.cells[cellIndex(5, 80) + 1] = 0x1F;
+  const std::string out = pictureInColour(p, TerminalColours::sixteen);
+  const std::string uniform = "\x1b[0;37;40m" + std::string(80, 'a') + "\x1b[0m\n";
+  const std::string atStart = "\x1b[0;97;44ma\x1b[0;37;40m" + std::string(79, 'a') + "\x1b[0m\n";
+  const std::string atEnd = "\x1b[0;37;40m" + std::string(79, 'a') + "\x1b[0;97;44ma\x1b[0m\n";
+  const std::string rows3To6 = atStart + uniform + atEnd + uniform;
+  EXPECT_EQ(out.substr(2 * uniform.size(), rows3To6.size()), rows3To6);
+}
+
 TEST(PictureInColour, ChangesColoursOnlyWhereTheyChange) {
   Picture p = blankPicture('a', 0x07);
   p.cells[cellIndex(3, 10) + 1] = 0x1F;
@@ -81,6 +128,8 @@
   EXPECT_NE(out.find("aaa\x1b[0;97;44ma\x1b[0;37;40maaa"), std::string::npos);
   // Two cells in a row with the new colours would mean the change back came too late.
   EXPECT_EQ(out.find("\x1b[0;97;44maa"), std::string::npos);
+  // Every row has its opening code and the reset; row 3 has the change and the change back as well.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\x1b'), 25 * 2 + 2);
 }
 
 }  // namespace
